Watermark texts whose lines end in a carriage return come out wrong: "\r\n" leaves a stray space at the end of the line, and a lone "\r" joins two lines into one. Both should count as ordinary line breaks when a text is measured and when it is stamped, so layouts with Windows line ends look as they were written.

measureLayerText passes its text straight to QFontMetricsF::boundingRect, and drawLayerText takes its string directly from expandWatermarkText. Neither function looks at line ends. Qt's formatted text layout, which serves both calls, breaks a line at "\n" but turns "\r" into a space. The layout file follows the MFC archive format, so texts with Windows line ends are to be expected in it, and the carriage return then reaches Qt as it was typed.

With "A\rB", the present code lays out a single line that reads "A B". With "A\r\nB" it does break the line, but the first line is "A" followed by a space, which an underlined layer probably shows as a line running past the word. With the line ends converted first, both inputs become "A\nB", which is two lines with nothing after the "A". The pair has to be replaced before the lone "\r", because the opposite order would turn "\r\n" into two breaks and insert an empty line.

I convert the text where it is handed to Qt, in a small helper that both functions share. Converting it inside expandWatermarkText would miss the measuring path, because measureLayerText receives a plain QString from the layer's size calculation. It would also change the string returned when there is no item, which is documented as the text as typed. Rewriting layer.text on load would alter what is saved back to the layout file. Measuring and drawing must agree, since a layer's rectangle comes from the measured box and the text is centred in that rectangle, so converting in only one of them would leave the text off centre or spilling over.

In drawLayerText the conversion runs after tag expansion, so it also covers a carriage return inside a tag's value. Neither replacement can empty a non-empty string, so the isEmpty check after it decides as before. A text without "\r" passes through unchanged and keeps its box. A test should pin that measureLayerText returns the same size for "A\nB", "A\r\nB" and "A\rB". It should also use an underlined layer and check that drawing "A\r\nB" gives the same pixels as drawing "A\nB".

@@ -26,6 +26,15 @@
     surface.setDotsPerMeterX(3780);
     surface.setDotsPerMeterY(3780);
     return surface;
+}
+
+// The text with every line end as "\n". Qt's text layout breaks lines there but prints a "\r"
+// as a space, and layouts written on Windows may end their lines with "\r\n".
+QString withLineFeeds(QString text) {
+    // The pair first, or it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 QString fallbackFamily() {
@@ -95,7 +104,8 @@
         return QSizeF(0, 0);
     QImage surface = measuringSurface();
     QFontMetricsF metrics(layerFont(layer, &surface), &surface);
-    return metrics.boundingRect(QRectF(0, 0, 0, 0), kTextFlags, text).size();
+    // The same line ends as in drawLayerText, so that the box fits what is drawn.
+    return metrics.boundingRect(QRectF(0, 0, 0, 0), kTextFlags, withLineFeeds(text)).size();
 }
 
 QColor colorFromBgr(std::uint32_t bgr) {
@@ -124,7 +134,7 @@
 
 void drawLayerText(QPainter& painter, const CWatermarkCtrl& layer, const LayoutRect& at,
                    const CatalogItem* item) {
-    QString text = QString::fromStdString(expandWatermarkText(layer.text, item));
+    QString text = withLineFeeds(QString::fromStdString(expandWatermarkText(layer.text, item)));
     if (text.isEmpty())
         return;
     painter.setFont(layerFont(layer, painter.device()));
